The endless memory tool prints two lines of labelled prose for each sample, repeating the same labels and units every time. Following one figure, such as anonymous memory, from minute to minute means skipping lines and searching for its label. Print the samples as an aligned table instead, with headings and units given once at the top and all the present figures kept, so that growth is easy to spot.

`Sample` currently makes two `printf` calls for each sample. The first prints the resident total between the wall time and the game's progress, and the second prints the split and the malloc figures on an indented line of their own. Each number carries its label and often its unit, so "rss", "MiB", "anonymous" and "malloc in use" come back with every sample. The tool exists to show whether memory grows, which is a comparison down the run, yet this layout is written to be read across a single sample. The second line also uses a bare `%.1f`, so its figures do not even line up: when anonymous memory goes from 98.4 to 101.2, everything after it shifts right by one character.

I want one row per sample under headings that are printed once. A new `PrintHeadings` writes two heading lines, one naming the column groups with their units and one naming the columns, and `main` calls it just before the "start" sample. Padding the second line's numbers would cure the shifting, but the labels would still repeat and the rows would still alternate. Printing the headings from inside `Sample` would need a flag or a check on `when`, so a separate call is simpler. I keep the signature of `Sample`, its return value and its `fflush`, so only the printed form changes and a long run still shows each row as soon as it is taken.

One column needs care. `glDriverLibraries` is a part of the whole and not a further share beside anonymous, file and shared, and the present text signals this with parentheses. In a plain row it would look like a fourth share to add up, so I keep the parentheses in its heading, "(GL libs)", and say the same in the comment. The row's widths have to match those of the second heading line. I write both format strings with the same widths in the same order and place the two functions next to each other, which seems enough for a single table.

Take a sample with `when` "minute", `minutes` 3, a total of 412.3, anonymous 301.5 and 10800 frames. Today the total stands on the first line after "rss", the anonymous figure stands on the second line after its label, and the frame count is back on the first line. With the table, one row starts with "minute" and 3.0, then has 412.3 under "total" and 301.5 under "anonymous", with 10800 further right under "frames". A run with eleven samples takes 23 lines today and 14 with the table, counting the two heading lines and the closing "after minute 1" line.

With zero minutes the loop body does not run, so the output is the headings and the start row, which still reads sensibly. A number wider than its column pushes the rest of its row to the right but is never cut off, because `printf` widths are minimums. Any script that searches this output for labels such as "rss" would stop matching, so that still has to be checked. A test is hardly worthwhile for figures that vary with the machine. If one is written, it should pin down that the headings appear once, ahead of the start row, and that the separators of the headings and the rows fall in the same positions.

@@ -27,13 +27,26 @@
     {"--window", Kind::Text, "WxH", "window size (default 1280x720)"},
 };
 
-// The resident memory and, below it, where it is.
+// The report is a table: these headings once, then one row per sample. "(GL libs)" is what the
+// GL driver's libraries hold; it is already counted in the total and its split, hence the
+// parentheses. The second line's widths are those of the row in Sample.
+void PrintHeadings() {
+    std::printf("%-6s %5s | %-46s | %-17s | %s\n", "", "wall", "resident memory, MiB", "malloc, MiB",
+                "endless battle");
+    std::printf("%-6s %5s | %8s %9s %8s %8s %9s | %8s %8s | %8s %8s %5s\n", "sample", "min",
+                "total", "anonymous", "file", "shared", "(GL libs)",
+                "in use", "free",
+                "game s", "frames", "wave");
+}
+
+// One row of the table: the resident memory, where it is, and how far the game has come.
+// Returns the resident total in MiB.
 double Sample(const char* when, double minutes, const test_player::TestPlayer& player, long frames) {
     const bench::ResidentSplit rss = bench::residentSplit();
-    std::printf("%-6s %5.1f min  rss %7.1f MiB  game %7.1f s  frames %7ld  endless wave %d\n", when, minutes, rss.total,
+    std::printf("%-6s %5.1f | %8.1f %9.1f %8.1f %8.1f %9.1f | %8.1f %8.1f | %8.1f %8ld %5d\n", when, minutes,
+                rss.total, rss.anonymous, rss.file, rss.shared, rss.glDriverLibraries,
+                rss.mallocInUse, rss.mallocFree,
                 player.playedSeconds(), frames, player.view().endlessWave);
-    std::printf("       anonymous %.1f  file %.1f  shared %.1f  (GL driver libraries %.1f)  malloc in use %.1f free %.1f\n",
-                rss.anonymous, rss.file, rss.shared, rss.glDriverLibraries, rss.mallocInUse, rss.mallocFree);
     std::fflush(stdout);
     return rss.total;
 }
@@ -64,6 +77,7 @@
     engine::PlatformBackend& clock = runtime.backend();
     const double start = clock.now();
     long frames = 0;
+    PrintHeadings();
     Sample("start", 0.0, player, frames);
     std::vector<double> samples;
     for (int minute = 1; minute <= minutes; ++minute) {
